The stacking tests let some broken rules through. When an object is sent to the back, they do not show that the call itself marks it as changed, or that its neighbours keep their values and marks. Placing an object that has no stacking value yet is not tested. The restack test has no value just inside either limit and checks only one raised object's mark. Smallest values below zero, and kept tops for a layer that starts empty, need cases too. Please cover these, so that a wrong stacking order cannot slip in unnoticed.

The tests for the stacking rules mostly look at the object that moves and at its new value. The model window and the smart-model engine share these rules, so a slip in them reaches both. I want the cases to state the whole outcome of a call, meaning the value and the changed mark of each object in the list, and I want values right at the edges of the rules.

The clearest weakness is in the front and back test. Object `a` starts at 3001 and `b` at 3002. Bringing `a` to the front gives 3003 and sets `cPositionChanged`, and both are checked. The test then sends `a` to the back and checks only that the call returns true and that the value is 3001. The mark is still true from the first move, so even an added check of `a->cPositionChanged` would prove nothing. A `ZOrderSendToBack` that never sets the mark passes today.

To fix that, the marks have to be cleared between calls. I could assign false to `a->cPositionChanged` by hand, but the check would still cover one object only. A small member of `Objects` serves better: it returns each object's value and mark in control order and clears the marks as it reads them. Each reading then shows only what was marked since the previous one. `std::exchange` does the read and the clear in one expression, which is why `<utility>` is needed.

With that reading, the sequence in the test becomes precise. The refused front move of `b` leaves 3001 and 3002 unmarked. The front move of `a` gives 3003 with a mark. The move to the back gives 3001 with a fresh mark, and the refused second move to the back gives 3001 without one. The former checks on `a` and `b` are contained in these, so nothing is loosened.

The same test holds objects of only one layer today, so it cannot tell a layer's top from the top of the whole list. I add a pool at 4000 and a group at 50, which lie beyond both ends of the values under test. If the front move looked at the whole list, `b` would get 4001 instead of keeping 3002. If the move to the back did so, `a` would get 49 instead of 3001. Both extra objects must also keep their value and stay unmarked.

An object whose `cZOrder` is still 0 deserves a test of its own. Zero counts as unset, so it takes no part in the top or the bottom, yet the object itself must receive a value when it is moved. Beside 3001 and 3002 it should get 3003 at the front and 3000 at the back. Alone in its layer, it is placed around the layer's base: 401 or 399 for type 146, 701 or 699 for type 142, and 1001 or 999 for type 82. Those bases are the 400, 700 and 1000 that the table of tops and bottoms already expects. Each direction starts from a fresh list, so the two moves cannot influence each other.

In that table, the pool layer holds the single value 120, so its top and bottom are the same number. Zero means unset, but a negative value is a real one. I add a pool at -8 and expect 120 as the top and -8 as the bottom. An implementation that skips everything not above zero would answer 120 for the bottom, and the present table accepts that. For the same reason, the layer that holds only -9 and -4 should have its bottom checked as well as its top.

The restack test has objects at 99999 and -99999, which must be left out, but its other values are all around 101 or 3001. A range that ended at 10000, for instance, would give the same sequence, `first`, `equalA`, `equalB`, `high`. Objects at 99998 and -99998 pin the limits from the inside, because the header says that values strictly between the two limits take part. An object at 0 also belongs in the sequence, since the restack rule makes no exception for unset values. The expected order becomes -99998, 0, 101, the two objects at 3001, 3002 and 99998.

Only `equalB` is checked for the mark after a restack, although the header promises it for each object in the sequence. A loop over the returned sequence covers them all, `equalB` included, and prints the value of any object that fails. The two checks that the excluded objects stay unmarked remain as they are. I do not assert that a restack leaves the values themselves alone, because the header does not say so outright.

The last gap concerns `kZOrderLayerTops`. Its `Top` must answer what a scan over the original objects plus the added ones would answer. The delicate moment is the first value in a layer that starts empty. There the answer is the base, 400 for type 146, but the base is only a fallback and not a value to compare with. If -50 is the first value added, the top has to become -50. An implementation that keeps the larger of 400 and -50 is wrong.

I write this as a short series of added values with the expected top after each one. Adding 0 leaves 400, -50 gives -50, -60 leaves -50, another 0 leaves -50, and 401 gives 401. After each step, the kept top and a fresh `ZOrderTopOfLayer` are both compared with the literal, so a mistake shared by the two would show as well. At the end, the group layer must still answer 700, because nothing was added to it.

I keep plain numbers for the expected results instead of computing them from `NotationLayerBaseZOrder` or the restack constants. A test that derives its expectation from the same constants would follow a mistaken change to them without complaint. All of the expectations come from the header's wording and from numbers the tests already rely on, so the current rules should satisfy them without any change to the program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "comtobj.h"
 #include "zorder.h"
@@ -21,6 +23,16 @@
     list.push_back(owned.back().get());
     return list.back();
   }
+  // Each object's value and changed mark, in control order. Reading clears
+  // the marks, so the next reading shows only what was marked since.
+  using State = std::vector<std::pair<int, bool>>;
+  State TakeState()
+  {
+    State state;
+    for (comTObj *object : list)
+      state.emplace_back(object->cZOrder, std::exchange(object->cPositionChanged, false));
+    return state;
+  }
 };
 
 TEST(ZOrder, TopAndBottomOfALayerIgnoreZeroAndOtherLayers)
@@ -34,8 +46,9 @@
   o.Add(11, 2990);  // same layer as 10: "all others"
   o.Add(10, 0);     // unset values take no part
   o.Add(145, 120);  // pools
+  o.Add(145, -8);   // a negative value is a set one
   o.Add(142, 0);    // the group layer holds only a zero
-  for (const Case k : {Case{10, 3005, 2990}, Case{146, 400, 400}, Case{145, 120, 120}, Case{142, 700, 700},
+  for (const Case k : {Case{10, 3005, 2990}, Case{146, 400, 400}, Case{145, 120, -8}, Case{142, 700, 700},
                        Case{82, 1000, 1000}}) {
     EXPECT_EQ(ZOrderTopOfLayer(o.list, k.askedType), k.top) << int(k.askedType);
     EXPECT_EQ(ZOrderBottomOfLayer(o.list, k.askedType), k.bottom) << int(k.askedType);
@@ -47,14 +60,36 @@
   Objects o;
   comTObj *a = o.Add(10, 3001);
   comTObj *b = o.Add(10, 3002);
+  o.Add(145, 4000);  // other layers, beyond both ends of this one
+  o.Add(142, 50);
   EXPECT_FALSE(ZOrderBringToFront(o.list, *b));
-  EXPECT_FALSE(b->cPositionChanged);
+  EXPECT_EQ(o.TakeState(), (Objects::State{{3001, false}, {3002, false}, {4000, false}, {50, false}}));
   EXPECT_TRUE(ZOrderBringToFront(o.list, *a));
-  EXPECT_EQ(a->cZOrder, 3003);
-  EXPECT_TRUE(a->cPositionChanged);
+  EXPECT_EQ(o.TakeState(), (Objects::State{{3003, true}, {3002, false}, {4000, false}, {50, false}}));
   EXPECT_TRUE(ZOrderSendToBack(o.list, *a));
-  EXPECT_EQ(a->cZOrder, 3001);
+  EXPECT_EQ(o.TakeState(), (Objects::State{{3001, true}, {3002, false}, {4000, false}, {50, false}}));
   EXPECT_FALSE(ZOrderSendToBack(o.list, *a));
+  EXPECT_EQ(o.TakeState(), (Objects::State{{3001, false}, {3002, false}, {4000, false}, {50, false}}));
+}
+
+TEST(ZOrder, AnUnsetObjectIsPlacedBesideItsLayerOrTheBase)
+{
+  struct Case {
+    std::uint8_t type;
+    int front, back;
+  };
+  // Type 10 finds others in its layer; the other types are alone in theirs.
+  for (const Case k : {Case{10, 3003, 3000}, Case{146, 401, 399}, Case{142, 701, 699}, Case{82, 1001, 999}}) {
+    for (const bool front : {true, false}) {
+      Objects o;
+      o.Add(10, 3001);
+      o.Add(10, 3002);
+      comTObj *unset = o.Add(k.type, 0);
+      EXPECT_TRUE(front ? ZOrderBringToFront(o.list, *unset) : ZOrderSendToBack(o.list, *unset));
+      const int placed = front ? k.front : k.back;
+      EXPECT_EQ(o.TakeState(), (Objects::State{{3001, false}, {3002, false}, {placed, true}})) << int(k.type);
+    }
+  }
 }
 
 TEST(ZOrder, RestackRaisesInValueOrderKeepingControlOrderOfEqualValues)
@@ -66,9 +101,13 @@
   comTObj *tooLow = o.Add(10, -99999);
   comTObj *equalA = o.Add(10, 3001);
   comTObj *equalB = o.Add(10, 3001);
+  comTObj *highest = o.Add(10, 99998);  // just inside the range
+  comTObj *lowest = o.Add(10, -99998);
+  comTObj *unset = o.Add(142, 0);  // zero lies in the range like any value
   const std::vector<comTObj *> sequence = ZOrderRestackSequence(o.list);
-  EXPECT_EQ(sequence, (std::vector<comTObj *>{first, equalA, equalB, high}));
-  EXPECT_TRUE(equalB->cPositionChanged);
+  EXPECT_EQ(sequence, (std::vector<comTObj *>{lowest, unset, first, equalA, equalB, high, highest}));
+  for (const comTObj *raised : sequence)
+    EXPECT_TRUE(raised->cPositionChanged) << raised->cZOrder;
   EXPECT_FALSE(tooHigh->cPositionChanged);
   EXPECT_FALSE(tooLow->cPositionChanged);
 }
@@ -103,6 +142,25 @@
   negative.Add(142, -4);
   EXPECT_EQ(kZOrderLayerTops(negative.list).Top(142), -4);
   EXPECT_EQ(ZOrderTopOfLayer(negative.list, 142), -4);
+  EXPECT_EQ(ZOrderBottomOfLayer(negative.list, 142), -9);
+}
+
+TEST(ZOrder, KeptLayerTopsLeaveTheBaseAtTheFirstValueAdded)
+{
+  struct Step {
+    int added, top;
+  };
+  Objects o;
+  kZOrderLayerTops tops(o.list);
+  EXPECT_EQ(tops.Top(146), 400);
+  // The base only stands in for a missing value: a first value below it counts.
+  for (const Step s : {Step{0, 400}, Step{-50, -50}, Step{-60, -50}, Step{0, -50}, Step{401, 401}}) {
+    o.Add(146, s.added);
+    tops.Added(146, s.added);
+    EXPECT_EQ(tops.Top(146), s.top) << s.added;
+    EXPECT_EQ(ZOrderTopOfLayer(o.list, 146), s.top) << s.added;
+  }
+  EXPECT_EQ(tops.Top(142), 700);
 }
 
 }  // namespace
